The benchmark always does its full round: every tool command 31 times on all three databases, then the catalogue timing. Someone who has touched one part of the reader and wants a quick look at one database has to wait for everything or change the source and rebuild. Let the command line shorten the round: `--runs N` sets how many times each command is run, and `--only TEXT` limits measuring to databases whose path in the corpus contains TEXT. Without arguments the benchmark must measure and print what it does today. Arguments it cannot use should give a usage line and exit status 2.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The number of runs is `constexpr int repetitions = 31`, fixed at compile time, and the three `compare` calls and the `openTime` call follow each other unconditionally. The only way to get a shorter round is to change the source and build again. That is awkward for a tool whose main use is checking a change again and again.

Two things make a round long: how often each command runs, and how many databases are covered. They are independent, so I want one option for each. `--runs 5` still gives a rough figure for every database, while `--only testV2000` gives a figure of full quality for one database. Both together give the quickest look.

For the run count, the smallest step is to turn `repetitions` into an ordinary variable that starts at 31 and is set once, before anything is measured. The heading in `main` already prints it, so the heading stays truthful without further work, and the measuring code probably reads the same name. The alternative is an options struct passed through each function. That is tidier in a larger program, but here it would change several signatures to carry two values that never change after startup.

For the filter I match on the `file` argument and not on the label. The labels are prose, such as "testV2000, every table", and `openTime` has no label at all. Both `compare` and `openTime` receive `file`, so one small function, `wanted`, can serve both. An empty `only` is found in any string, so the default selects everything without a special case.

The check belongs inside `compare` and `openTime`, which then return before doing any work. There is one catch: `main` currently calls `userTables` to build the argument for two of the comparisons, so those databases would be opened even when `compare` then skips them. I therefore let `compare` take an empty table list to mean every user table, and call `userTables(path)` itself after the check. This also removes the second construction of the corpus path in `main`. The tables measured are the same, because `compare` builds the same path from the same file name. The first comparison still names "Table1" explicitly.

Take `--runs 5 --only testV2000` as an example. Under the present lines the arguments have no effect: the heading says "median of 31 runs", and all three comparisons and the catalogue timing follow. Under the new lines the heading says "median of 5 runs". The path ending in compIndexTestV2000.mdb is skipped, because the search is case-sensitive and that name has a capital T. The path ending in testIndexCodesV1997.mdb does not contain the text either. The testV2000.mdb comparison runs, and so does the catalogue timing, because it uses the same file.

The run count needs strict reading. A median needs at least one sample, so 0 and negative numbers have to be refused before measuring starts. `std::from_chars` also lets me refuse trailing characters by comparing where it stopped with the end of the value, and it reports a number too large for `int` through its error code. So `--runs 0` and `--runs 5x` both make `readOptions` return false. `main` then prints the usage line to stderr and returns 2, before the heading. An option without a value and an unknown option take the same route. This is a visible difference for anyone who passes stray arguments, which are silently ignored today, but ignoring a mistyped option would mean sitting through the long round without knowing why.

`--runs` does not touch the catalogue timing. `openTime` has its own constant, `opens = 200`, and reports an average per open and not a median of child processes. Tying the two together would give one number two meanings. The comment at the top of the file therefore says that N is how often each tool command is run.

A text that matches no database leaves only the heading on stdout and exit status 0. I accept that, because the missing result lines make it plain that nothing was selected, and an extra status passed back from each measurement seems too much for this tool.

A check should pin down the argument handling more than the timings, which vary between machines. No arguments must give the 31-run heading, three comparison lines and the catalogue line. `--only testV2000` must give one comparison line and the catalogue line, and `--only compIndex` just the first comparison. `--runs 1` should be accepted as the smallest count, while `--runs 0`, a bare `--runs` and an unknown option should each give the usage line and status 2.

@@ -2,6 +2,9 @@
 // tables in the same run, each run several times as a child process (their CPU time as
 // the system counts it for children); then the time to open testV2000.mdb and read its
 // catalogue, the columns and the indexes of every table.
+//
+// Options for a shorter round: "--runs N" runs each tool command N times instead of 31;
+// "--only TEXT" measures just the databases whose path in the corpus contains TEXT.
 
 #include "mdbengine/dao/Collection.h"
 #include "mdbengine/dao/DBEngine.h"
@@ -12,6 +15,7 @@
 #include "mdbengine/dao/TableDef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,7 +30,35 @@
 
 namespace {
 
-constexpr int repetitions = 31;
+// Set from the command line before anything is measured.
+int repetitions = 31;
+std::string only; // part of a database's path in the corpus; empty for all of them
+
+// Takes the options from the command line; false when one is unknown, lacks its value or
+// has one that is no count of runs.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, repetitions);
+            if (error != std::errc{} || stop != end || repetitions < 1)
+                return false;
+        } else if (name == "--only") {
+            only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wanted(const std::string& file) {
+    return file.find(only) != std::string::npos;
+}
 
 double seconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -87,9 +119,14 @@
     return names;
 }
 
+// Measures both tools on the tables named, or on every user table when none is.
 void compare(const std::string& label, const std::string& file,
-             const std::vector<std::string>& tables) {
+             std::vector<std::string> tables = {}) {
+    if (!wanted(file))
+        return;
     std::string path = std::string(QUILLAN_MDB_CORPUS) + "/" + file;
+    if (tables.empty())
+        tables = userTables(path);
     std::vector<std::vector<std::string>> ours;
     std::vector<std::vector<std::string>> theirs;
     for (const std::string& table : tables) {
@@ -104,6 +141,8 @@
 }
 
 void openTime(const std::string& file) {
+    if (!wanted(file))
+        return;
     std::string path = std::string(QUILLAN_MDB_CORPUS) + "/" + file;
     constexpr int opens = 200;
     auto start = std::chrono::steady_clock::now();
@@ -137,13 +176,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     std::printf("Reading Access tables, CPU per run (median of %d runs):\n", repetitions);
     compare("compIndexTestV2000 Table1 (512 rows)", "jackcess/compIndexTestV2000.mdb", {"Table1"});
-    compare("testIndexCodesV1997, its 29 tables", "jackcess/testIndexCodesV1997.mdb",
-            userTables(std::string(QUILLAN_MDB_CORPUS) + "/jackcess/testIndexCodesV1997.mdb"));
-    compare("testV2000, every table", "jackcess/testV2000.mdb",
-            userTables(std::string(QUILLAN_MDB_CORPUS) + "/jackcess/testV2000.mdb"));
+    compare("testIndexCodesV1997, its 29 tables", "jackcess/testIndexCodesV1997.mdb");
+    compare("testV2000, every table", "jackcess/testV2000.mdb");
     openTime("jackcess/testV2000.mdb");
     return 0;
 }
